When a typed amount, date or document number is refused, or read differently from how it looks, nothing records why. An amount typed with a point quietly loses it, number text with two commas ends up with two points, a date outside dd/mm/yyyy is cut at fixed positions, and the CPF and CNPJ checks only answer false. Add debug logging that explains these cases, so that a wrong value or a rejected document can be traced from the log. It should be off by default, must not write the typed digits or letters, and must leave results and error messages unchanged.

The helpers here turn what a person types into a value or a yes/no answer, and they lose the reason on the way. `isValidCpf` returns false for a forbidden character, for a wrong number of digits and for a wrong check digit, and the caller cannot tell these apart. `moneyFromText` does return an `Error`, but a text that it accepts after dropping characters gives no sign that anything was dropped. The two SQL text helpers return a `QString` and have no way to report doubt at all.

The amount case is the one most likely to cause confusion. The header documents that thousands dots are dropped, so "12.50" typed with a point becomes "1250" in `kept`, and `value` is 1250. That behaviour is intended for Brazilian input, and I do not want to alter it. Someone who looks into a payment a hundred times too large, however, has nothing to start from. With the new lines the log says that an amount of shape "99.99" was read as "9999", which explains the mistake at once.

To detect this I compare `kept.size()` with `text.size()` just before the return. Each character of `kept` comes from one typed character, so a smaller size means that something was dropped. "12,50" becomes "12.50" with the same size and stays silent. "1.234,56" is logged too, although it is read correctly. I accept that, because the function cannot know whether a point was meant as a thousands mark, and the log line shows both shapes for a person to judge.

The alternative for the failing amount is the empty `detail` in the `Error`. I leave it empty, because `Error::text()` appends the detail to the message, so filling it would change what screens can show to users. It would also help only with refused texts and not with amounts that are accepted but misread. A log line serves both cases and leaves the returned value as it is.

The typed text itself must not go into the log. These fields hold amounts, dates and document numbers, and a CPF identifies a person. I therefore log a shape, which `textShape` builds: an ASCII digit becomes "9", any other Unicode digit becomes "u", and a letter becomes "a". Punctuation and blanks stay, since they are usually what the problem is about. The separate "u" matters because `documentDigits` takes only ASCII digits, so a full-width digit that looks right on screen is refused, and the shape makes that visible.

All messages go through one category, `lcInput`, at debug level. I declare it with `QtInfoMsg` as its default level, so debug output stays off until a logging rule enables it. Warnings would be wrong here: a half-typed document number is ordinary input, and a screen may well validate it repeatedly. `qCDebug` also skips its stream arguments when the category is disabled, so `textShape` is not computed for those messages in normal use.

In `numberTextForSql` the points are removed and then the commas become points, so "1,2,3" yields "1.2.3", which is not a number. The function still returns exactly that, but now it logs the shape when `out` holds more than one point. I considered a trial `toDouble`, but it would also report empty text and other input that the function is only meant to pass through. Counting the points targets the one defect that this conversion itself can produce from several commas.

`dateTextForSql` cuts characters by position and trusts the mask. For "1/2/2024" the present line takes "24" as the year, "/2" as the month and "1/" as the day, and returns "24//2/1/". The new code returns the same string, and the log shows the shape "9/9/9999" with the result shape "99//9/9/". The comparison with "99/99/9999" needs the shape before the message is built, so I guard it with `isDebugEnabled()`. An empty date field returns "0000/00/00" earlier and is not logged. The comment there says that nothing else is checked, so I reword it to say that another shape is logged and still cut.

For documents there are three reasons to record, and each belongs where it is known. The forbidden character is known only inside `documentDigits`, which returns an empty string, so the message goes there. The caller then adds its own line with 0 accepted digits, and this line also says whether a CPF or a CNPJ was being checked. A text that has only allowed characters but too few digits produces just the second line, for example 10 digits accepted and 11 needed for "123.456.789-0".

The final comparison is the same in both checks apart from the positions, which are always the last two digits. I move it into `checkDigitsMatch`, so that the messages are not written twice. It reads the positions from `digits.size() - 2`, which gives 9 and 10 for a CPF and 12 and 13 for a CNPJ, the same as now. This is safe because both callers have already returned on any other size. The helper says which digit differs, but not which value would be right, so the log gives away no digit of the document.

As an example, "123.456.789-00" has a weighted sum of 210 for its first nine digits, which gives check digit 0, as typed. The second sum is 255, with remainder 2, so the second digit should be 9. The present code returns false and says nothing more. The new code also returns false and logs that the second check digit of a CPF differs. When the first digit is wrong, both may be reported, because the second calculation includes the typed first digit.

A test should enable the category through a filter rule and expect the messages for these inputs: "12.50", "1,2,3", "1/2/2024" and "123.456.789-00". It should also check that "12,50" and "31/12/2024" log nothing, and that no message contains the typed digits of a document. The return values need to be pinned with the category both on and off, since logging must not influence them.

@@ -7,11 +7,36 @@
  */
 #include "core/InputHelpers.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace arvo {
+
+namespace {
+
+// Debug lines on why a typed text is refused or read differently from how it looks. They are off
+// unless the logging rule "arvo.core.input.debug=true" is set. They give the shape of a text and
+// not the text, because these fields hold amounts, dates and document numbers.
+Q_LOGGING_CATEGORY(lcInput, "arvo.core.input", QtInfoMsg)
+
+// The text with digits and letters masked: "9" for an ASCII digit, "u" for any other Unicode
+// digit, "a" for a letter. Other characters stay: "R$ -5,00" gives "a$ -9,99".
+QString textShape(const QString& text)
+{
+    QString shape = text;
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = c.unicode() < 128 ? u'9' : u'u';
+        else if (c.isLetter())
+            c = u'a';
+    }
+    return shape;
+}
+
+} // namespace
 
 Result<double> moneyFromText(const QString& text, QChar decimalSeparator)
 {
@@ -38,8 +63,13 @@
         hasDigit = hasDigit || c.isDigit();
     bool ok = false;
     const double value = hasDigit ? kept.toDouble(&ok) : 0.0;
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcInput) << "amount refused:" << textShape(text);
         return Error{QStringLiteral("'%1' não é um valor válido").arg(text), {}};
+    }
+    // A smaller size means that characters were dropped: "12.50" is read as 1250.
+    if (kept.size() != text.size())
+        qCDebug(lcInput) << "amount" << textShape(text) << "read as" << textShape(kept);
     return value;
 }
 
@@ -50,6 +80,9 @@
     // decimal point.
     out.remove(u'.');
     out.replace(u',', u'.');
+    // Several commas give several points, which no longer read as a number.
+    if (out.count(u'.') > 1)
+        qCDebug(lcInput) << "number text with more than one decimal comma:" << textShape(text);
     return out;
 }
 
@@ -66,8 +99,12 @@
     if (isEmptyDateText(text))
         return QStringLiteral("0000/00/00");
     // The positions are fixed for dd/mm/yyyy: characters 6-9 give the year, 3-4 the month and 0-1
-    // the day. Nothing else is checked.
-    return text.mid(6, 4) + u'/' + text.mid(3, 2) + u'/' + text.mid(0, 2);
+    // the day. A text of another shape is logged and still cut at these positions.
+    const QString sql = text.mid(6, 4) + u'/' + text.mid(3, 2) + u'/' + text.mid(0, 2);
+    if (lcInput().isDebugEnabled() && textShape(text) != QLatin1String("99/99/9999"))
+        qCDebug(lcInput) << "date text" << textShape(text) << "is not dd/mm/yyyy, gives"
+                         << textShape(sql);
+    return sql;
 }
 
 QString withoutAccents(const QString& text)
@@ -95,12 +132,28 @@
 {
     QString digits;
     for (QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128)
+        if (c.isDigit() && c.unicode() < 128) {
             digits += c;
-        else if (c != u'.' && c != u'-' && c != u'/')
+        } else if (c != u'.' && c != u'-' && c != u'/') {
+            qCDebug(lcInput) << "character not allowed in document number:" << textShape(text);
             return {};
+        }
     }
     return digits;
+}
+
+// Whether the last two digits are the calculated check digits. Logs which of them differ, but not
+// the values.
+bool checkDigitsMatch(const char* document, const QString& digits, int first, int second)
+{
+    const qsizetype at = digits.size() - 2;
+    const bool firstMatches = digits.at(at).digitValue() == first;
+    const bool secondMatches = digits.at(at + 1).digitValue() == second;
+    if (!firstMatches)
+        qCDebug(lcInput) << document << "rejected: first check digit differs";
+    if (!secondMatches)
+        qCDebug(lcInput) << document << "rejected: second check digit differs";
+    return firstMatches && secondMatches;
 }
 
 int checkDigit(const QString& digits, qsizetype count, const QList<int>& weights)
@@ -119,25 +172,31 @@
 bool isValidCpf(const QString& text)
 {
     const QString d = documentDigits(text);
-    if (d.size() != 11)
+    if (d.size() != 11) {
+        qCDebug(lcInput) << "CPF rejected:" << d.size() << "digits accepted, 11 needed, in"
+                         << textShape(text);
         return false;
+    }
     const int first = checkDigit(d, 9, {10, 9, 8, 7, 6, 5, 4, 3, 2});
     // The second digit's weights cover the first nine digits plus the first check digit at
     // position 9.
     const int second = checkDigit(d, 10, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-    return d.at(9).digitValue() == first && d.at(10).digitValue() == second;
+    return checkDigitsMatch("CPF", d, first, second);
 }
 
 bool isValidCnpj(const QString& text)
 {
     const QString d = documentDigits(text);
-    if (d.size() != 14)
+    if (d.size() != 14) {
+        qCDebug(lcInput) << "CNPJ rejected:" << d.size() << "digits accepted, 14 needed, in"
+                         << textShape(text);
         return false;
+    }
     const int first = checkDigit(d, 12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     // CNPJ weights run 5 down to 2, then 9 down to 2. The second set starts at 6 so that it
     // includes the first check digit.
     const int second = checkDigit(d, 13, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    return d.at(12).digitValue() == first && d.at(13).digitValue() == second;
+    return checkDigitsMatch("CNPJ", d, first, second);
 }
 
 QString moneyForDisplay(double value)
